Field objects see the gameplay scene as a FieldWorld, which has its own IsFieldRunning for a pointer and for a reference, yet the entity tests only ask through scene pointers or a null. Please cover the FieldWorld view: running, frozen by an overlay window, running again once it closes, and no world. Also check that its player, boss, field-flag and white-out requests reach the field, so a broken second interface cannot go unnoticed.

The checks here put their questions to the field from the scene's side. IsFieldRunning gets &menu, which is a SceneBase, and a bare nullptr, and both pick the overload that takes a SceneBase pointer. In the same way, MarkBossPresent and SetFieldFlag are called through the name scene. The field's objects do not use that route, though. They hold a FieldWorld, and field_world.h declares two more IsFieldRunning functions for it: a template constrained to exactly FieldWorld for pointers, and an inline function for references. Neither is a wrapper around the scene version, so each can go wrong on its own.

A concrete case is overlay mode 3. With the present checks, if the reference version returned true for mode 3, nothing here would fail, because no check passes it a FieldWorld. With the new test, both IsFieldRunning(world) and IsFieldRunning(&world) must be false in mode 3. After world.SetOverlayMode(0), both must be true again, and so must the call with &field. That last step also shows that the mode set through one interface is the mode read through the other, since the 3 is set on the field and the 0 on the world.

The null case needs care. A bare nullptr cannot deduce the template's type, so it still goes to the SceneBase overload, and another nullptr check would only repeat the one already there. I therefore use a variable of type FieldWorld* that holds null, because only a typed pointer selects the template and exercises its own null comparison. The expected answer is false, as it is for a missing scene.

The second test mirrors the scene-side checks for the player, the boss mark and the flag value 7, but calls through a FieldWorld reference. It then adds two requests that only FieldWorld declares, SetBossGauge and StartWhiteOut, which a SceneBase reference could not reach at all. For the gauge I pass 120 and 400. The two numbers differ so that swapped arguments would show up: bossGaugeValue must be 120 and bossGaugeMax must be 400. StartWhiteOut must leave whiteOut at 1. I leave out PostMessageBanner, because its work happens in field_hud and probably belongs with the HUD's own tests.

I could fold all of this into the existing tests by adding a second reference there, but a failure would then not say which interface is broken. Separate tests name the FieldWorld view directly and leave the existing checks as they are. Both build the field with SceneField::Unloaded, so no stage has to be loaded. No new include is needed, because scene_field.h already includes field_world.h for the base class of SceneField. Nothing outside the tests has to change, since every expected value follows from what the existing headers define or state.

@@ -93,6 +93,24 @@
   EXPECT_FALSE(IsFieldRunning(nullptr));
 }
 
+// The field's objects hold a FieldWorld, which has its own IsFieldRunning
+// for a pointer and for a reference.
+TEST(Entity, AFieldWorldRunsUnlessAWindowFreezesIt) {
+  SceneField field(nullptr, SceneField::Unloaded{});
+  FieldWorld& world = field;
+  EXPECT_TRUE(IsFieldRunning(world));
+  EXPECT_TRUE(IsFieldRunning(&world));
+  field.SetOverlayMode(3);
+  EXPECT_FALSE(IsFieldRunning(world));
+  EXPECT_FALSE(IsFieldRunning(&world));
+  world.SetOverlayMode(0);  // the window closes: everything moves again
+  EXPECT_TRUE(IsFieldRunning(world));
+  EXPECT_TRUE(IsFieldRunning(&world));
+  EXPECT_TRUE(IsFieldRunning(&field));
+  FieldWorld* none = nullptr;  // typed, so not the scene's overload
+  EXPECT_FALSE(IsFieldRunning(none));
+}
+
 TEST(Entity, TheFieldAnswersThePlayerAndKeepsItsFlags) {
   SceneField field(nullptr, SceneField::Unloaded{});
   SceneBase& scene = field;
@@ -103,4 +121,20 @@
   EXPECT_EQ(field.fieldFlag, 7);
 }
 
+TEST(Entity, RequestsThroughAFieldWorldReachTheField) {
+  SceneField field(nullptr, SceneField::Unloaded{});
+  FieldWorld& world = field;
+  EXPECT_EQ(world.GetPlayer(), &field.player);
+  world.MarkBossPresent();
+  EXPECT_EQ(field.bossPresent, 1);
+  world.SetFieldFlag(7);
+  EXPECT_EQ(field.fieldFlag, 7);
+  // Only a FieldWorld has these two; a plain scene does not.
+  world.SetBossGauge(120, 400);
+  EXPECT_EQ(field.bossGaugeValue, 120);
+  EXPECT_EQ(field.bossGaugeMax, 400);
+  world.StartWhiteOut();
+  EXPECT_EQ(field.whiteOut, 1);
+}
+
 }  // namespace
